The reference sums from `expectedOf` and `expectedElementsOf` are computed by walking the model again for every repetition that the shape asks for, with a new visited set each time. Nothing changes the model between those repetitions, so the later walks only find the same links again, and shapes with many repetitions make the benchmarks wait before anything is timed. Make both functions walk the model once per call, while their results stay exactly the same, link counts included. The loops behind `walkByHand` are what we time, so they must go on walking for each repetition.

`expectedOf` and `expectedElementsOf` have the same outline today. Each has a loop that runs `walk.shape->walks` times, and each pass calls `walkOnce<NodeSet>` and adds the reported links to one `Checksum`. Both functions are references to check against and are not timed themselves, yet they do as many full walks as a contender does.

The cost comes from what one pass involves. Each call of `walkOnce<NodeSet>` starts with an empty visited set, and `NodeSet` wraps a `std::unordered_set`, so each element that is reached costs a node allocation and a hash. `expectedOf` also builds a `Repeats` per pass, which hashes links or targets into a second set when a uniqueness mode is on. None of this work tells us anything after the first pass.

The later passes cannot differ from the first, because neither function touches the model and both callbacks carry nothing but the checksum from one pass to the next. The roots, the property lists and the stored values are therefore the same each time. `NodeSet` only answers whether an element is new and is never iterated, so its hash order cannot leak into the reports. I do rely on `walkOnce` resolving its class lists the same way each time, which is probably so, since it gets the same `Walk`.

So I walk once, keep the links that count in a `std::vector`, and sum that list `walk.shape->walks` times in a helper called `sumOfRepetitions`. The order of the two loops in the helper matters. `Checksum::add` multiplies after each exclusive-or, so the sum depends on the sequence. The outer loop has to run over repetitions and the inner one over links, because adding each link several times in a row would give another value.

A small example shows that the sums agree. Take one root `a` with a single link over `p` to `b`, pre-order, pseudo-links reported, no uniqueness, and `walks` equal to 3. One walk reports (null, null, a, true) and then (a, p, b, true). The present code walks three times and makes six calls of `add`, alternating between these two. The new code walks once, holds two entries, and makes the same six calls in the same order, so `sum()` matches and `links()` is 6 both ways.

Uniqueness needs more care, because `Repeats` has state. Suppose `b` also links back to `a` over `q`, the mode is `UniqueElements` and `walks` is 2. The walk reports the targets a, b and a, and the third report is dropped because `a` has been seen as a target. Today a fresh `Repeats` in the second repetition lets a and b through again, so the checksum counts 4 links. With one `Repeats` for the one walk, the list holds 2 entries, and summing it twice gives 4 again.

That example also rules out a tempting shortcut, which is to keep the loop and move `Repeats` in front of it. The second repetition would then find every target already seen and contribute nothing, so the count would drop to 2. Uniqueness holds within a walk and not across walks. Replaying a list that is already filtered keeps that meaning, and I say so in the comment above `expectedOf`.

I filter inside the walk's callback and do not record everything first and call `std::erase_if` afterwards. `Repeats::isNew` changes its set whenever a mode that drops repeats meets something new, and the standard removal algorithms may copy their predicate and give no promise that suits one with state. Filtering in the callback asks about each link once, in report order, as today. It also means that links which do not count never take up memory.

The list needs an element type, and `QueuedLink` already has the right four fields: source, property, target and `cascades`. A second identical struct would be noise, so I rename it to `MetLink` and widen its comment to cover both uses. In the breadth-first loop only the type name changes, in the declaration of the queue and in the copy of its front. The fields and their order stay, so the code that is timed there does the same work.

`Repeats::isNew` takes a `MetLink` in place of three separate pointers, since `expectedOf` now builds that value anyway in order to store it. The switch and its three modes keep their behaviour. `cascades` comes along but must not take part in the comparison, because a link could otherwise count as new merely for being met again with the flag false. I therefore go on building the key from source, property and target alone.

I leave `walkAll` walking in every repetition. `walkByHand` is the baseline that the benchmark tables time against the library, and replaying a list there would compare the library with a loop over a vector. The two kinds of function now treat repetitions differently on purpose, so I state the reason in the comment on `walkAll` and in the description at the top. Otherwise somebody might later unify them in the wrong direction.

The price is memory. A `MetLink` is three pointers and a `bool`, which is 32 bytes on a usual 64-bit target, and the list lives until the function returns. The walk already holds a hash node for each visited element, and `UniqueLinks` or `UniqueElements` keeps a set of keys besides, so this is in proportion. With a single repetition the list brings no gain, but I prefer one path to a special case that would need its own check.

The ends of the range behave as before. If `walks` were 0, the present loops never run and return a default `Checksum`; the new code would walk once and then sum the list zero times, which gives the same default value. In `expectedElementsOf` the entries still carry null source and property, so roots and other elements are summed alike. Its callers turn `links()` into a count of entered elements, and that count still includes every repetition.

A check should pin equality with a walk that really repeats. With no uniqueness, `expectedOf(walk)` has to equal `walkByHand(walk, Visited::Node)` for all three orders on a shape with more than one repetition, which catches a wrong loop order in `sumOfRepetitions`. For uniqueness, the check worth having is that `links()` for n repetitions is n times its value for one, using a shape with a cycle so that something is actually dropped. The same proportion should hold for `expectedElementsOf`.

@@ -4,8 +4,10 @@
  * a depth-first loop (pre- or post-order) or a breadth-first loop, and passes every link to a
  * report callback, links to already visited elements included. Reports with a null property are
  * the roots' pseudo-links, and they are dropped when the walk wants links only. `walkAll` sums the
- * links of every repetition into one `Checksum`. `expectedOf` first drops repeats by the
- * uniqueness mode. `expectedElementsOf` keeps only the links that cascade.
+ * links of every repetition into one `Checksum`, and walks each time because it is what is timed.
+ * The reference sums are not timed: they walk once, keep the links that count in a list, and sum
+ * up that list once per repetition. `expectedOf` leaves out repeats by the uniqueness mode.
+ * `expectedElementsOf` keeps only the links that cascade.
  */
 #include "benchmarks/Baselines.h"
 
@@ -97,9 +99,10 @@
     }
 }
 
-// `cascades` records whether the target was new when the link was met. Only such links are
+// A link as a walk meets it, for the breadth-first queue and for the lists behind the reference
+// sums. `cascades` records whether the target was new when the link was met. Only such links are
 // expanded when dequeued.
-struct QueuedLink {
+struct MetLink {
     const Object* source;
     const PropertyObject* property;
     const Object* target;
@@ -110,13 +113,13 @@
 void walkBreadthFirst(const std::vector<ModelElement>& roots, ClassLists& lists,
                       const Report& report) {
     VisitedSet visited;
-    std::queue<QueuedLink> queue;
+    std::queue<MetLink> queue;
     for (const ModelElement& root : roots) {
         if (!visited.insert(root.get())) continue;
         report(nullptr, nullptr, root.get(), true);
         queue.push({nullptr, nullptr, root.get(), true});
         while (!queue.empty()) {
-            const QueuedLink front = queue.front();
+            const MetLink front = queue.front();
             queue.pop();
             // A link to a visited element is reported at its turn in the queue, not when it is
             // found.
@@ -160,7 +163,8 @@
     }
 }
 
-// One sum over all `walks` repetitions, so the number of repetitions changes it too.
+// One sum over all `walks` repetitions, so the number of repetitions changes it too. This is the
+// timed baseline, so every repetition really walks; only the reference sums may replay a list.
 template <class VisitedSet>
 Checksum walkAll(const Walk& walk) {
     Checksum checksum;
@@ -172,19 +176,35 @@
     return checksum;
 }
 
-/// Leaves out what a uniqueness mode leaves out.
+/// The sum that `walks` repetitions of one walk have to give, from the links that count in it.
+///
+/// Nothing edits the model between repetitions, so each of them would report these links again, in
+/// this order. The sum depends on the order: the whole list is gone through once per repetition,
+/// instead of each link being added `walks` times in a row.
+Checksum sumOfRepetitions(const std::vector<MetLink>& counted, std::size_t walks) {
+    Checksum checksum;
+    for (std::size_t i = 0; i < walks; ++i) {
+        for (const MetLink& link : counted) {
+            checksum.add(link.source, link.property, link.target, link.cascades);
+        }
+    }
+    return checksum;
+}
+
+/// Leaves out what a uniqueness mode leaves out of one walk. Remembers what it was asked, so it has
+/// to be asked about each link once, in the order of the reports.
 class Repeats {
   public:
     explicit Repeats(traversal::UniquenessMode mode) : mode_(mode) {}
 
     // UniqueElements keys on the target alone: an element passes once, however many links reach
-    // it. NoUniqueness lets every link through.
-    bool isNew(const Object* source, const PropertyObject* property, const Object* target) {
+    // it. NoUniqueness lets every link through. Whether the link cascades plays no part.
+    bool isNew(const MetLink& link) {
         switch (mode_) {
             case traversal::UniquenessMode::UniqueElements:
-                return seen_.insert({nullptr, nullptr, target}).second;
+                return seen_.insert({nullptr, nullptr, link.target}).second;
             case traversal::UniquenessMode::UniqueLinks:
-                return isNewLink({source, property, target});
+                return isNewLink({link.source, link.property, link.target});
             case traversal::UniquenessMode::NoUniqueness:
                 break;
         }
@@ -248,32 +268,29 @@
     return walkAll<MarkInElement>(walk);
 }
 
-// `Repeats` is made anew per repetition, so uniqueness holds within one walk, not across walks.
+// Uniqueness holds within one walk, not across walks: `Repeats` sees the links of a single walk,
+// and what it lets through counts again in every repetition.
 Checksum expectedOf(const Walk& walk) {
-    Checksum checksum;
-    for (std::size_t i = 0; i < walk.shape->walks; ++i) {
-        Repeats repeats(walk.uniqueness);
-        walkOnce<NodeSet>(walk, [&](const Object* source, const PropertyObject* property,
-                                    const Object* target, bool cascades) {
-            if (repeats.isNew(source, property, target)) {
-                checksum.add(source, property, target, cascades);
-            }
+    Repeats repeats(walk.uniqueness);
+    std::vector<MetLink> counted;
+    walkOnce<NodeSet>(walk, [&](const Object* source, const PropertyObject* property,
+                                const Object* target, bool cascades) {
+        const MetLink link{source, property, target, cascades};
+        if (repeats.isNew(link)) counted.push_back(link);
+    });
+    return sumOfRepetitions(counted, walk.shape->walks);
+}
+
+// A link cascades exactly when its target is entered or finished, in the walk's order. Roots count
+// only where the pseudo-link policy reports them. Source and property are left null, so that the
+// sum depends on the elements and their order alone.
+Checksum expectedElementsOf(const Walk& walk) {
+    std::vector<MetLink> entered;
+    walkOnce<NodeSet>(
+        walk, [&](const Object*, const PropertyObject*, const Object* target, bool cascades) {
+            if (cascades) entered.push_back({nullptr, nullptr, target, true});
         });
-    }
-    return checksum;
-}
-
-// A link cascades exactly when its target is entered or finished, in the walk's order. Roots count
-// only where the pseudo-link policy reports them.
-Checksum expectedElementsOf(const Walk& walk) {
-    Checksum checksum;
-    for (std::size_t i = 0; i < walk.shape->walks; ++i) {
-        walkOnce<NodeSet>(
-            walk, [&](const Object*, const PropertyObject*, const Object* target, bool cascades) {
-                if (cascades) checksum.add(nullptr, nullptr, target, true);
-            });
-    }
-    return checksum;
+    return sumOfRepetitions(entered, walk.shape->walks);
 }
 
 // Clears every element of the shape, reached or not.
